At the end of an explanation screen in the module help, the typed answer is thrown away. A reader who finishes option 3 and wants option 4 must return to the MODULE HELP/TRAINING MENU and type 4 there.

Let the number of a help option, 1 to 5, typed at that closing prompt open the option's explanation directly on a cleared screen. A line above the prompt should say so. This includes 1 on the questionnaire screen. Return and any other answer should still lead to the help menu, and answers typed at the help menu itself should keep their present results.

The explanation screens share one ending, `backToHelpMenu`. It draws the dash rule, calls `askNumber` with the prompt "Press Return for MODULE HELP/TRAINING MENU:", ignores the returned value and always returns `ModulesScreen::HelpMenuAgain`. The comment above the call says outright that a menu number typed there does not open that option. Reading two explanations in a row therefore costs an extra menu screen and an extra answer between them, although the program already has a number in hand at that point.

Because the ending is shared, the shortcut belongs there and not in the individual screens. A change in `backToHelpMenu` gives the same behaviour wherever an explanation ends, and the calls to it can stay as they are. The name still describes what Return does, which is the default, so I keep it and let the comment explain the other case.

The mapping from number to screen currently sits inside `showHelpMenu`, as a row of exact float comparisons. Copying that row into the ending would leave two lists of the same five options to keep in step. I move the comparisons into a small function, `optionScreen`, which takes the answer and the screen to return when the answer is not an option number. The two prompts differ only in that fallback: the menu passes `HelpNarrative`, and the ending passes `HelpMenuAgain`.

The menu's odd answers must keep their results. Today 2.5 matches no comparison and is not above 5, so it gets the narrative, and so does -1, while 5.5 returns `HelpMenu`. I keep the `answer > 5.0f` test in the menu and put it before the call. None of the option numbers is above 5, so testing this first cannot take an answer away from 2, 3, 4 or 5. For 2.5, `optionScreen` then falls through to `HelpNarrative`, as before.

At the closing prompt I do not want the menu's generous fallback. Today every answer there leads to the help menu, so only the exact numbers 1 to 5 should behave differently. For example, typing 4 now yields `HelpMenuAgain`, and the reader has to type 4 once more at the menu; with the change, the first 4 yields `HelpQuestionnaire`. Typing 2.5 yields `HelpMenuAgain` both before and after, and so does plain Return, which `askNumber` delivers as 0.

Clearing the screen is the easy thing to miss. The explanation screens write from the top without clearing, and they rely on `showHelpMenu` having called `clearScreen` before it hands over. The shared ending now hands over too, so it has to clear first, or the new explanation would be written below the old one. `HelpMenuAgain` clears for itself, so the ending skips its own clear in that case and the return to the menu does not clear twice.

I leave `helpChoice` alone at the closing prompt. The program documents that field as the last help menu answer, and storing another prompt's answer in it would quietly change its meaning. The consequence is that an explanation can be on the screen while `helpChoice` holds the number of a different option. The comment above `showHelpNarrative` already warns against taking `helpChoice` to be 1, and it should give this second reason as well.

A shortcut that nobody is told about is of little use, so one line above the prompt announces it. The prompt text itself stays the same, and the new line ends in "or" so that the two read as one sentence. It says HELP/TRAINING OPTION in full because an explanation may picture a menu with numbers of its own. The questionnaire screen is the clearest case: its text gives 1 a meaning of its own, yet 1 typed there will open the narrative. I prefer that to an exception for one screen, since the line just above the prompt says what the number does, but the comment that sends both Return and 1 to the help menu has to be corrected.

Every explanation screen becomes one row longer. Whether the longest of them still fits a 24-row terminal has to be checked. The header's comment also says that every option screen returns to the help menu, which will then hold only for Return and for answers that are not option numbers, so that wording needs a separate follow-up. The dispatch in `show` already handles each of the screens that the ending can now return, so nothing is needed there.

Tests should pin down both prompts. At the end of an explanation, 1 to 5 should return the matching screen with exactly one clear, and 0, -1, 2.5 and 6 should return `HelpMenuAgain` with no clear from the ending. The value of `helpChoice` should be the same before and after that prompt. At the menu, 1, -1 and 2.5 should still give `HelpNarrative`, and 5.5 and 6 should still give `HelpMenu`. Any test that compares a whole explanation screen has to expect the new line.

@@ -1,11 +1,12 @@
 /*
  * Shows the help/training menu of the modules program and the five explanation screens behind it.
  * Control passes through return values: the menu turns one typed number into the next
- * ModulesScreen, and each explanation screen waits for an answer and then names the help menu
- * again through one shared ending. The menu clears the screen before it hands over to an
- * explanation, and the explanation screens count on that, since they write from the top without
- * clearing. Their text is fixed; what varies is the menu's title line, built from the control
- * data, and the answer kept in helpChoice.
+ * ModulesScreen, and each explanation screen ends in one shared prompt, where the number of an
+ * option opens that option and any other answer names the help menu again. The menu and the shared
+ * prompt both clear the screen before they hand over to an explanation, and the explanation
+ * screens count on that, since they write from the top without clearing. Their text is fixed; what
+ * varies is the menu's title line, built from the control data, and the answer kept in helpChoice,
+ * which is always one typed at the menu.
  */
 #include "modules/module_help.h"
 
@@ -14,13 +15,30 @@
 namespace morva {
 namespace {
 
-// Every option screen ends here: the dash rule, one answer of any value, and
-// the help menu again from its clearScreen.
+// The explanation screen of an option number. The tests compare exactly, so only 1, 2, 3, 4 and 5
+// have one; for any other answer the caller's `otherwise` comes back.
+ModulesScreen optionScreen(float answer, ModulesScreen otherwise) {
+  if (answer == 1.0f) return ModulesScreen::HelpNarrative;
+  if (answer == 2.0f) return ModulesScreen::HelpGeneralMenu;
+  if (answer == 3.0f) return ModulesScreen::HelpUtilities;
+  if (answer == 4.0f) return ModulesScreen::HelpQuestionnaire;
+  if (answer == 5.0f) return ModulesScreen::HelpProblems;
+  return otherwise;
+}
+
+// Every option screen ends here: the dash rule and one answer. The number of an option opens that
+// option; Return and any other answer lead to the help menu again.
 ModulesScreen backToHelpMenu(ModulesProgram& program) {
-  program.console.dashRule();
-  // The answer is dropped, so a menu number typed here does not open that option.
-  program.console.askNumber("Press Return for MODULE HELP/TRAINING MENU:.................  ");
-  return ModulesScreen::HelpMenuAgain;
+  Console& c = program.console;
+  c.dashRule();
+  // Says whose options are meant, since the screen above may picture another menu's numbers.
+  c.writeLine("Type Number of another HELP/TRAINING OPTION (1 to 5) and Press Return or");
+  // Not stored in helpChoice, which keeps the last answer of the help menu itself.
+  float answer = c.askNumber("Press Return for MODULE HELP/TRAINING MENU:.................  ");
+  ModulesScreen next = optionScreen(answer, ModulesScreen::HelpMenuAgain);
+  // HelpMenuAgain clears the screen itself; an explanation needs it cleared beforehand.
+  if (next != ModulesScreen::HelpMenuAgain) c.clearScreen();
+  return next;
 }
 
 // writeText leaves the line open and writeLine ends it, so the heading must begin with the option
@@ -67,20 +85,16 @@
   // Comes after the test for 0, so going to the modules menu clears nothing here, while each
   // screen chosen below starts at the top.
   c.clearScreen();
-  // The tests compare exactly. 2.5 matches none of them and is not above 5, so it gets the
-  // narrative, as does -1; 5.5 is above 5 and gets this menu again.
-  if (answer == 2.0f) return ModulesScreen::HelpGeneralMenu;
-  if (answer == 3.0f) return ModulesScreen::HelpUtilities;
   // HelpMenu rather than HelpMenuAgain, because the screen has just been cleared.
   if (answer > 5.0f) return ModulesScreen::HelpMenu;
-  if (answer == 4.0f) return ModulesScreen::HelpQuestionnaire;
-  if (answer == 5.0f) return ModulesScreen::HelpProblems;
-  // 1, negative answers and fractions up to 5.
-  return ModulesScreen::HelpNarrative;
-}
-
-// Shown for 1 and for the answers that match no other test, so code here must not take helpChoice
-// to be 1.
+  // 2.5 is no option number and is not above 5, so it gets the narrative, as does -1; 5.5 is
+  // above 5 and gets this menu again.
+  return optionScreen(answer, ModulesScreen::HelpNarrative);
+}
+
+// Shown for 1 and for the menu answers that match no other test, and also for 1 typed at the end
+// of an explanation screen, which leaves helpChoice as it was. So code here must not take
+// helpChoice to be 1.
 ModulesScreen showHelpNarrative(ModulesProgram& program) {
   Console& c = program.console;
   optionHeading(c, "1: MODULE NARRATIVE EXPLANATION:");
@@ -155,8 +169,9 @@
   return backToHelpMenu(program);
 }
 
-// Prints nothing on paper and reads no printer set-up. Return and 1 both go back to the help menu,
-// though the text pictured here gives them meanings of their own.
+// Prints nothing on paper and reads no printer set-up. Return goes back to the help menu and 1
+// opens the narrative, as on every option screen, though the text pictured here gives them
+// meanings of their own.
 ModulesScreen showHelpQuestionnaire(ModulesProgram& program) {
   Console& c = program.console;
   optionHeading(c, "4: QUESTIONNAIRE PRINT MENU:");
